The scheme file tests export stored schemes with every scheme in the list left checked, so nothing fails if the choice in that window is ignored and the file always holds all of them. On the core side, the only condition handed to the stored-scheme export matches no row at all. Please cover a partial export: take one scheme out of several in the preview, and select stored schemes by condition in the core. The file should hold the chosen schemes and nothing of the others, and they should come back unchanged on import. Existing checks must keep their strength.

The preview can export stored schemes through a window with a checkable list, and the point of that list is that the user can leave some schemes out. In the present test for saved schemes, the scripted reply checks that two items are offered, checks that the second is `Qt::Checked`, and clicks `cmdOk` without touching a check box. The only other reply for this window, in the case with nothing saved, also just clicks `cmdOk`. No reply here ever unchecks an item.

That leaves a hole in the behaviour the window exists for. Suppose the export ignored the check states and wrote every scheme of the report. The saved-schemes test would still get its two schemes, and the case with nothing saved would still get the message 没有保存的方案可以导出!. A user who unchecks one scheme would get a file with that scheme in it, and importing it elsewhere would create a scheme nobody asked for.

The core has the same gap one level lower. `StoredSchemesText` takes a condition and fills a text, but the present call passes ` and (0=1)` and expects `NothingToExport`. An implementation that returned that outcome for any condition would satisfy the call. Nothing there shows that a matching condition yields a block, or that a narrower one yields fewer blocks than are stored.

The natural place to begin is the scripted dialog sequence. Both existing exports of stored schemes queue the same four replies: the file name, `IDNO` to the question about the current settings, a handler for the choice window and an OK for the final message. A third copy with a few lines changed would be hard to keep in step, so I put the sequence into a fixture helper, `exportStored`, beside `importFile`, which already does this for the import. It takes the number of schemes the window must offer and the names to uncheck.

Moving the sequence must not weaken what is checked. The helper keeps the caption check and the count check, and it looks at the check state of every item instead of the second one alone. Both schemes of the saved-schemes test end up in the file with nothing touched, so both should be checked when the window opens. The case with nothing saved gains two checks on the way, since it now also verifies the caption and an offered count of 0. The file name, the `IDNO` answer and the message expected afterwards stay as they are.

To uncheck a scheme I look it up by its name rather than by its row. A row number would make the test depend on the list's order, which is not what it is about, and a name reads better at the call. I match with `Qt::MatchContains`, because the item probably shows the bare name but could carry its number as well. The helper expects exactly one match, so a misspelt name or an ambiguous one fails instead of quietly leaving everything checked.

The partial export needs at least three schemes to be convincing. With two, leaving out the last one would not show whether the export simply stops early. So the new test stores 月报 as number 1, 周报 as 2 and 年报 as 3, and takes out the middle one. The left-out scheme gets a head and a column of its own, 每周小结 and the width 21.75, so a stray row from any of those sections can be recognised in the file.

Take that example through both states. Today the window offers 月报 and 周报, both stay checked, and the file is expected to have two star lines and eight dollar lines. In the new test three schemes are offered and 周报 is unchecked, so two blocks remain and the counts are again 2 and 8. If the choice were ignored, the same file would have 3 star lines and 12 dollar lines, and the counts would fail.

Counts alone would not say which two schemes were written, so the test also reads the rows. The file has to start with the row of 月报 with its 25 rows, and it has to contain a line beginning with form 0, number 3, 年报 and 40 rows. The name 周报, the head text 每周小结 and the width 21.75 must all be absent. The absence checks matter most, because they catch a file whose scheme rows are filtered while heads or columns of the skipped scheme still get through.

Importing that file into the same report closes the loop. The highest stored number is 3, so the two copies become 4 and 5, and because their names are taken they are stored as 月报~~1 and 年报~~1. Comparing the rows of 4 with 1 and of 5 with 3 shows that the gap at number 2 does not shift heads or columns from one scheme to another. The saved-schemes test cannot show this, since its numbers run without a gap.

For the core I make two additions. Right after the condition that matches nothing, the same call with ` and (1=1)` must come back as `Done`, and its text must start with form 5 and hold 好的 with 30 rows. That pair shows that the outcome follows the condition. The imported scheme's number in a report that was empty before is not something I want to rely on, so the check skips over that field.

The second addition is a separate test that selects one stored scheme of two with ` and (F_PrjID=2)`. The text must be a single block, one star line and four dollar lines, starting with 周报 and containing neither 月报 nor its head text. Written to a file and imported again, it must report the name 周报~~1 and be stored as number 3 with the same rows as number 2. The script must stay empty throughout, because the core only hands its messages back.

There are neighbouring cases I deliberately leave alone. I could uncheck every scheme, but whether the window accepts an empty choice is a separate decision, and guessing its message would pin down something I have not established. I also do not select by name in the condition, since the number is enough and keeps the SQL free of quoted Chinese text on both databases.

Reading the exported file back needs the GBK decoding, so a small `fileText` helper returns the decoded text and fails the test when the file cannot be opened. The saved-schemes test keeps its own reading, because it also needs the raw bytes for its encoding check. The comment at the top of the file mentions partial exports as well, so it stays a true summary. All of this stays inside the test code, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// The scheme text file: export of saved schemes and of the current settings, import under
-// new numbers and unique names, and files that are refused whole.
+// The scheme text file: export of saved schemes, all or a choice of them, and of the current
+// settings, import under new numbers and unique names, and files that are refused whole.
 #include "PrintTestSupport.h"
 
 #include "Gbk.h"
@@ -156,6 +156,46 @@
         return t + kDollars + QStringLiteral("\r\n") + kStars + QStringLiteral("\r\n");
     }
 
+    // The decoded text of a file in the working folder.
+    QString fileText(const QString &file)
+    {
+        QFile f(path(file));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return mv::fromGbk(f.readAll());
+    }
+
+    // Exports stored schemes. The choice window must offer `offered` schemes, every one checked;
+    // those named in `unchecked` are taken out before OK.
+    void exportStored(frmPreview &p, const QString &file, int offered, const QStringList &unchecked = {})
+    {
+        // The replies follow the order of the dialogs: file name, the question whether to export
+        // the current settings, the choice of schemes, the final message.
+        m_script.answer(mv::IDOK, path(file));
+        m_script.answer(mv::IDNO);
+        m_script.answerWith([offered, unchecked](const mv::DialogRequest &request) {
+            auto *dialog = qobject_cast<frmSelectExportPrj *>(request.dialog);
+            mv::DialogReply reply;
+            EXPECT_EQ(request.caption, QStringLiteral("导出方案选择"));
+            EXPECT_NE(dialog, nullptr);
+            if (!dialog)
+                return reply;
+            EXPECT_EQ(dialog->lstPrj->count(), offered);
+            for (int i = 0; i < dialog->lstPrj->count(); ++i)
+                EXPECT_EQ(dialog->lstPrj->item(i)->checkState(), Qt::Checked) << "item " << i;
+            for (const QString &name : unchecked) {
+                const QList<QListWidgetItem *> found = dialog->lstPrj->findItems(name, Qt::MatchContains);
+                EXPECT_EQ(found.size(), 1) << name.toStdString();
+                for (QListWidgetItem *item : found)
+                    item->setCheckState(Qt::Unchecked);
+            }
+            dialog->cmdOk->click();
+            reply.code = dialog->result();
+            return reply;
+        });
+        m_script.answer(mv::IDOK);
+        p.tlbPreview_ButtonClick(QStringLiteral("keyPrjExport"));
+    }
+
     void importFile(frmPreview &p, const QString &file)
     {
         // Two dialogs come up, the file choice and the closing message. After the call that
@@ -178,22 +218,7 @@
     // still be closed by their dollar lines.
     printtest::insertScheme(conn(), 0, 2, QStringLiteral("周报"), false);
     inPreview([this](frmPreview &p) {
-        // The replies follow the order of the dialogs: file name, the question whether to export
-        // the current settings, the choice of schemes, the final message.
-        m_script.answer(mv::IDOK, path(QStringLiteral("方案.txt")));
-        m_script.answer(mv::IDNO);
-        m_script.answerWith([](const mv::DialogRequest &request) {
-            auto *dialog = qobject_cast<frmSelectExportPrj *>(request.dialog);
-            EXPECT_EQ(request.caption, QStringLiteral("导出方案选择"));
-            EXPECT_EQ(dialog->lstPrj->count(), 2);
-            EXPECT_EQ(dialog->lstPrj->item(1)->checkState(), Qt::Checked);
-            dialog->cmdOk->click();
-            mv::DialogReply reply;
-            reply.code = dialog->result();
-            return reply;
-        });
-        m_script.answer(mv::IDOK);
-        p.tlbPreview_ButtonClick(QStringLiteral("keyPrjExport"));
+        exportStored(p, QStringLiteral("方案.txt"), 2);
         EXPECT_EQ(m_script.texts().last(), QStringLiteral("方案导出完毕！"));
 
         importFile(p, QStringLiteral("方案.txt"));
@@ -234,6 +259,42 @@
     EXPECT_EQ(conn().scalar(QStringLiteral("select F_DefPrj from tbStdPrnPrj where F_PrjID=3")).toInt(), 0);
     EXPECT_EQ(conn().scalar(QStringLiteral("select F_Content from tbStdPrnHead where F_PrjID=3 and F_Index=2")).toString(),
               QStringLiteral("O'Brien的'报表'"));
+}
+
+// Takes the middle one of three schemes out of the choice. The file holds the other two only, and
+// they come back as numbers 4 and 5.
+TEST_P(SchemeFileTest, SchemesTakenOutOfTheChoiceStayOutOfTheFile)
+{
+    storeMonthly();
+    // The scheme left out has a head and a column of its own, so that any row of it that still
+    // reached the file could be recognised.
+    printtest::insertScheme(conn(), 0, 2, QStringLiteral("周报"), false);
+    printtest::insertHead(conn(), true, 0, 2, 1, QStringLiteral("每周小结"));
+    printtest::insertColumn(conn(), 0, 2, 1, 21.75);
+    printtest::insertScheme(conn(), 0, 3, QStringLiteral("年报"), false, {{"F_Rows", 40}});
+    printtest::insertHead(conn(), true, 0, 3, 1, QStringLiteral("年度总结"));
+    printtest::insertColumn(conn(), 0, 3, 1, 33.25);
+    inPreview([this](frmPreview &p) {
+        exportStored(p, QStringLiteral("部分.txt"), 3, {QStringLiteral("周报")});
+        EXPECT_EQ(m_script.texts().last(), QStringLiteral("方案导出完毕！"));
+        importFile(p, QStringLiteral("部分.txt"));
+        EXPECT_EQ(m_script.texts().last(), QStringLiteral("方案导入完毕！"));
+    });
+
+    const QString text = fileText(QStringLiteral("部分.txt"));
+    EXPECT_EQ(text.count(kStars), 2);
+    EXPECT_EQ(text.count(kDollars), 8);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("\t0\t1\t'月报'\t0\t25\t")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\n\t0\t3\t'年报'\t0\t40\t")));
+    EXPECT_TRUE(text.contains(QStringLiteral("'年度总结'")));
+    EXPECT_FALSE(text.contains(QStringLiteral("周报")));
+    EXPECT_FALSE(text.contains(QStringLiteral("每周小结")));
+    EXPECT_FALSE(text.contains(QStringLiteral("\t21.75\t")));
+
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("月报"), QStringLiteral("周报"), QStringLiteral("年报"), QStringLiteral("月报~~1"),
+                                    QStringLiteral("年报~~1")}));
+    EXPECT_EQ(schemeRows(0, 4), schemeRows(0, 1));
+    EXPECT_EQ(schemeRows(0, 5), schemeRows(0, 3)) << "the gap at number 2 shifts no rows";
 }
 
 // Runs four exports in one preview: one that succeeds after a refused name, one cancelled at the
@@ -280,16 +341,7 @@
         EXPECT_EQ(m_script.count(), shown + 4);
 
         // Choosing "No" with nothing saved.
-        m_script.answer(mv::IDOK, path(QStringLiteral("空.txt"))).answer(mv::IDNO);
-        m_script.answerWith([](const mv::DialogRequest &request) {
-            auto *dialog = qobject_cast<frmSelectExportPrj *>(request.dialog);
-            dialog->cmdOk->click();
-            mv::DialogReply reply;
-            reply.code = dialog->result();
-            return reply;
-        });
-        m_script.answer(mv::IDOK);
-        p.tlbPreview_ButtonClick(QStringLiteral("keyPrjExport"));
+        exportStored(p, QStringLiteral("空.txt"), 0);
         EXPECT_EQ(m_script.texts().last(), QStringLiteral("没有保存的方案可以导出!"));
     });
     const QStringList texts = m_script.texts();
@@ -435,6 +487,12 @@
     EXPECT_EQ(none.caption, QStringLiteral("警告"));
     EXPECT_TRUE(none.warning);
 
+    // The same call with a condition that every row meets finds 好的.
+    const SchemeFileResult stored = core.StoredSchemesText(QStringLiteral(" and (1=1)"), text);
+    EXPECT_EQ(stored.outcome, SchemeFileResult::Done);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("\t5\t"))) << text.left(40).toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\t'好的'\t0\t30\t")));
+
     // The folder does not exist, so writing has to fail, and the message must name both the file
     // and the folder.
     const QString nowhere = path(QStringLiteral("no/such/folder/out.txt"));
@@ -466,6 +524,37 @@
     EXPECT_EQ(shown.icon, mv::MB_ICONWARNING);
 }
 
+// The condition picks one of two stored schemes; its text goes through a file and comes back as
+// number 3, without any window.
+TEST_P(SchemeFileTest, TheCoreExportsTheSchemesTheConditionSelects)
+{
+    storeMonthly();
+    printtest::insertScheme(conn(), 0, 2, QStringLiteral("周报"), false, {{"F_Rows", 40}});
+    printtest::insertHead(conn(), true, 0, 2, 1, QStringLiteral("每周小结"));
+    printtest::insertColumn(conn(), 0, 2, 1, 21.75);
+    clsPrintCore core;
+    core.setFormID(0);
+
+    QString text;
+    const SchemeFileResult chosen = core.StoredSchemesText(QStringLiteral(" and (F_PrjID=2)"), text);
+    ASSERT_EQ(chosen.outcome, SchemeFileResult::Done) << chosen.message.toStdString();
+    EXPECT_EQ(text.count(kStars), 1);
+    EXPECT_EQ(text.count(kDollars), 4);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("\t0\t2\t'周报'\t0\t40\t"))) << text.left(40).toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("'每周小结'")));
+    EXPECT_FALSE(text.contains(QStringLiteral("月报")));
+    EXPECT_FALSE(text.contains(QStringLiteral("第一行")));
+
+    const QString file = path(QStringLiteral("周报.txt"));
+    EXPECT_EQ(core.WriteSchemeFile(file, text).outcome, SchemeFileResult::Done);
+    const SchemeFileResult imported = core.ImportSchemeFile(file);
+    ASSERT_EQ(imported.outcome, SchemeFileResult::Done) << imported.message.toStdString();
+    EXPECT_EQ(imported.names, QStringList{QStringLiteral("周报~~1")});
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("月报"), QStringLiteral("周报"), QStringLiteral("周报~~1")}));
+    EXPECT_EQ(schemeRows(0, 3), schemeRows(0, 2));
+    EXPECT_TRUE(m_script.empty()) << "the core showed nothing";
+}
+
 MORVANE_DB_SUITE(SchemeFileTest);
 
 } // namespace
